Sprite fonts end up with the wrong glyph list for some character sets. Starting a font at character 0 loses the glyphs of all its frames. A character above U+FFFF is stored under the code of an unrelated character. A space that comes after the last usable frame leaves the font with no space at all. A font with no characters gets a space that moves the pen backwards by 999 pixels. Text drawn or measured with such fonts is wrong. The glyphs should match the characters that really have frames, and the space should always have a sensible advance.

The sprite font constructor takes its characters as zero-terminated UTF-8 text and pairs them with the frames of a sprite by position. It has to answer three questions: which characters have a frame, which code each glyph carries, and whether a space must be added. Each answer is wrong for some inputs, and so is the text that CharactersFrom prepares for fonts that start at a given code. All four faults concern the same glyph list, so I treat them as one piece of work.

The first fault is in CharactersFrom. It encodes first, first + 1 and so on into a buffer that is later read up to its first zero byte. When first is 0, UTF8_EncodeChar writes a single zero byte for frame 0, and the text ends there. With four frames the buffer holds the codes 0 to 3, but the constructor sees an empty text and none of the four frames gets a glyph. A negative first that counts up through 0 is cut off at the same point.

The obvious repair would be to hand the constructor a list of codes instead of text. That needs another constructor declared in the header, and this change has to stay inside the one file. The UTF-8 reader offers a simpler way: it doesn't validate, and the lead byte alone decides the length of a form. The bytes 0xC0 0x80 therefore decode to code point 0 and contain no zero byte. The buffer reserves four bytes per frame, so the two-byte form fits. Every other code keeps going through UTF8_EncodeChar.

The second fault is the space test. The present loop reads the entire text and sets hasSpace for a space anywhere in it, and only afterwards is count limited to s->m_numFrames. Take the text "ABC " on a sprite of three frames. The list codes gets four entries, hasSpace is true, count becomes 3 and appendSpace is false. The font then holds A, B and C, and the space is neither kept nor added. Spaces in drawn text probably advance by nothing in such a font.

I prefer to limit the reading itself rather than scan the first count codes again afterwards. With n set to the smaller of the text length and m_numFrames, hasSpace can only be set by a character that has a frame. For "ABC " the loop stops after three characters, hasSpace stays false, and a space is appended as a fourth glyph that advances as far as the widest of A, B and C. A text such as "A B" on three frames still keeps its own space, because that space lies within the limit.

The third fault is the conversion to uint16_t when g.code is stored. A glyph record has 16 bits for its code, so U+1F600 is stored as 0xF600, a code nobody asked for. U+10041 is worse, since it is stored as 0x0041 and becomes a second glyph for A. U+10020 turns into 32: hasSpace is false because the full code isn't 32, so the font gets two glyphs with the code of a space. The widest test also skips the false one.

Such a character can't be represented without a wider record, and the record is a packed 16-byte format shared with the game data. Leaving the character out is the honest result. Its frame must still be used up, though, because the author drew the frames in the order of the text. For the characters A, U+1F600 and B on three frames, B has to be drawn by frame 2. If the left-out character didn't count, B would move to frame 1 and show the wrong picture.

This means that a glyph's position in the list no longer equals its frame number. I keep a second list, frames, parallel to codes, and a counter named taken that advances for every character read, whether it is kept or not. In the example, the present code stores 0x41, 0xF600 and 0x42 with frames 0, 1 and 2. The new code stores 0x41 with frame 0 and 0x42 with frame 2. Each place in the loop that uses j as a frame number has to use the stored frame instead: the width field, the page entry lookup and the call to GetFrameBounds. Otherwise a proportional font would measure B by the frame of the character that was left out.

The added space can simply go onto the end of both lists, which removes the special case from the assignment of g.code. Its frame number is taken, which for ordinary texts is the same number that it has today: the one after the last character used. That number can equal m_numFrames, so the check before reading m_pageEntries stays necessary and must test the frame number rather than j. The array for the glyph block is still sized from count, which is now the length of codes after the space has been appended.

The fourth fault appears when there is nothing to measure. The variable widest starts at -999, and an added space takes it as its shift. With empty or null characters, the space is the only glyph, widest never changes, and the space advances by -999. In that case I use s->m_width + separation, the advance of a glyph in a font that isn't proportional. For a sprite 8 pixels wide and a separation of 1, the space then advances by 9. Whenever there is another glyph, widest is used as before. Characters that are all above U+FFFF lead to the same case, so the fallback matters for the new skipping too.

Callers notice the change only for the affected inputs. Adding or replacing a sprite font from code 0 yields glyphs for its frames, and "ABC " on three frames yields four glyphs instead of three. The lowest code of that font becomes 32 instead of 65, so the range that the font reports probably moves with it. A text within U+FFFF that has a frame for every character, and whose font has at least one glyph besides the space, gets the same codes, frames and advances as today.

Tests should pin the code, frame and shift of the glyphs for each case. These are a first code of 0 on a few frames, a space beyond the last frame, a character above U+FFFF between two ordinary ones, and an empty text. The middle case should be run with a proportional font as well, on frames of different crop widths, because only then does a mix-up between list position and frame number show in the advance. A plain font of three letters on three frames belongs beside them, to show that its space still has frame number 3 and the advance of the widest letter.

@@ -34,6 +34,9 @@
 int32_t g_capacity = 0;
 CFontQX** g_fonts = nullptr;
 char** g_names = nullptr;
+
+// A glyph record keeps its code in 16 bits, so this is the last code point a font can list.
+constexpr int32_t kLastGlyphCode = 0xFFFF;
 
 // The text must not be null. The caller owns the copy, and null is returned when there is no
 // memory.
@@ -100,7 +103,17 @@
     // negative one can't turn into a huge size.
     std::vector<char> text(size_t(frames) * 4 + 1, '\0');
     char* cursor = text.data();
-    for (int32_t i = 0; i < frames; ++i) UTF8_EncodeChar(&cursor, uint32_t(first + i));
+    for (int32_t i = 0; i < frames; ++i) {
+        const uint32_t code = uint32_t(first + i);
+        if (code == 0) {
+            // A zero byte would end the text here and lose the frames that follow. The two-byte
+            // form has no zero byte, and the lenient reading gives code point 0 for it.
+            *cursor++ = char(0xC0);
+            *cursor++ = char(0x80);
+        } else {
+            UTF8_EncodeChar(&cursor, code);
+        }
+    }
     *cursor = '\0';
     return text;
 }
@@ -254,24 +267,38 @@
     CSprite* s = Sprite_Data(sprite);
     if (s == nullptr || s->m_pageEntries == nullptr || s->m_numFrames < 1 || s->m_pageEntries[0] == nullptr) return;
     m_spriteIndex = sprite;
+    // Two parallel lists: the code of each glyph and the number of the frame that draws it.
     std::vector<int32_t> codes;
+    std::vector<int32_t> frames;
+    // The characters read so far. Each uses up one frame, even when it gets no glyph.
+    int32_t taken = 0;
     bool hasSpace = false;
     if (characters != nullptr) {
+        // A character needs a frame of its own: with five characters and three frames only three
+        // are read, and surplus frames go unused. A space beyond the last frame is not read
+        // either, so it doesn't count as present.
+        const int64_t n = std::min<int64_t>(UTF8_Length(characters), s->m_numFrames);
         // The reading is lenient: malformed forms decode to some code point
         // and never run past the terminator.
-        const int32_t n = UTF8_Length(characters);
         const char* cursor = characters;
-        for (int32_t i = 0; i < n && *cursor != '\0'; ++i) {
+        for (; taken < n && *cursor != '\0'; ++taken) {
             const int32_t code = int32_t(UTF8_DecodeChar(&cursor));
+            // Cut to 16 bits, the code would name some other character. The frame is still used
+            // up, so the characters after it keep their own frames.
+            if (code > kLastGlyphCode) continue;
             codes.push_back(code);
+            frames.push_back(taken);
             hasSpace = hasSpace || code == 32;
         }
     }
-    // A character needs a frame of its own: with five characters and three frames only three are
-    // kept, and surplus frames go unused. A space is then added if the text had none.
-    int32_t count = std::min<int32_t>(int32_t(codes.size()), s->m_numFrames);
+    // A space is added if none was kept. Its frame number is the one after the last character
+    // read.
     const bool appendSpace = !hasSpace;
-    if (appendSpace) ++count;
+    if (appendSpace) {
+        codes.push_back(32);
+        frames.push_back(taken);
+    }
+    const int32_t count = int32_t(codes.size());
     // One block: the pointers, then the records.
     uint8_t* block = static_cast<uint8_t*>(ZV_ALLOC((sizeof(FontGlyph*) + sizeof(FontGlyph)) * size_t(count), true));
     if (block == nullptr) return;
@@ -281,26 +308,27 @@
     int32_t widest = -999;
     for (int32_t j = 0; j < count; ++j) {
         FontGlyph& g = records[j];
-        g.code = uint16_t(appendSpace && j == count - 1 ? 32 : codes[size_t(j)]);
+        const int32_t frame = frames[size_t(j)];
+        g.code = uint16_t(codes[size_t(j)]);
         // Stores the frame number in the width field, which the drawing code passes on as the
-        // image. It has to be kept in the record because sorting separates a glyph's position from
-        // its frame.
-        g.width = int16_t(j);
+        // image. It has to be kept in the record because characters left out above and the sorting
+        // below both separate a glyph's position from its frame.
+        g.width = int16_t(frame);
         g.height = int16_t(s->m_height);
         g.kerningCount = 0;
         if (proportional) {
             int32_t left = 0, right = s->m_width;
-            // The added space can have an index one past the last frame; it then keeps the full
-            // sprite width here and gets its final shift after the loop.
-            if (j < s->m_numFrames) {
-                const TexturePageEntry* e = s->m_pageEntries[j];
+            // The added space can have a frame number one past the last frame; it then keeps the
+            // full sprite width here and gets its final shift after the loop.
+            if (frame < s->m_numFrames) {
+                const TexturePageEntry* e = s->m_pageEntries[frame];
                 if (e != nullptr && s->m_kind != SPRITE_KIND_VECTOR) {
                     left = e->xOffset;
                     right = e->xOffset + e->cropWidth;
                 } else {
                     // Vector sprites and frames without a page entry are measured by their bounds.
                     // The array is freed here, and if there is none the full width stands.
-                    int32_t* bounds = s->GetFrameBounds(j);
+                    int32_t* bounds = s->GetFrameBounds(frame);
                     if (bounds != nullptr) {
                         left = bounds[0];
                         right = bounds[2];
@@ -320,9 +348,10 @@
         if (g.code != 32 && g.shift > widest) widest = g.shift;
         m_glyphs[j] = &g;
     }
-    // The added space advances as far as the widest other glyph. A space that was among the
-    // characters keeps the shift of its own frame.
-    if (appendSpace) records[count - 1].shift = int16_t(widest);
+    // The added space advances as far as the widest other glyph. When it is the only glyph there
+    // is nothing to compare with, and it advances like a glyph of a font that is not proportional.
+    // A space that was among the kept characters keeps the shift of its own frame.
+    if (appendSpace) records[count - 1].shift = int16_t(count > 1 ? widest : s->m_width + separation);
     m_glyphCount = count;
     m_lineHeight = s->m_height;
     // The characters may come in any order, but Search needs rising codes. Only the pointers move;
